The results tables describe each column in several places that have to agree by position: the header text, the side the cells are aligned to, the figure shown, and the number of columns the check adds. The three check columns exist only as bare numbers, and the comment on name columns already disagrees with the code beneath it. Adding or moving a column is therefore easy to get wrong without any error. Each column of both tables should be described once, in display order. Headers, cell texts, alignment and column counts must stay exactly as they are today.

ResultRowsModel serves two tables, points and observations, and what it knows about a column is spread over five spots. The header names sit in kPointHeaders and kObservationHeaders, the alignment in isNameColumn, the cell text in two switch statements in text(), the size in columnCount(), and the headers of the last three observation columns in headerData(). What ties these together is the column index, and the compiler checks none of it.

The three columns of the check show the problem best. columnCount() adds a literal 3 when testStatisticName is not empty. headerData() then compares section with 7, 8 and 9 before it falls back to kObservationHeaders. text() has cases 7 and 8 and leaves column 9 to its default label. isNameColumn() has a 9 of its own so that the attention text is aligned left. If someone inserts a column before these, headerData(), text() and isNameColumn() have to shift their numbers together.

Drift has already begun. The comment above isNameColumn() says that the name columns are 1 and 2 in both tables, yet the function also accepts column 9. The result on screen is correct, because the points table has only five columns and the observations table wants its column 9 on the left. Still, one predicate answers for two tables with different columns, and it works only because their name columns happen to coincide.

A mistake here would also be silent. Both switches end in a default label that returns the last field, so a column without a case of its own would show standardErrorText or attention under some other header. In a table of survey results, a figure under the wrong header is worse than an obvious failure. That is my reason for restructuring now, before another column arrives.

I want one record per column, holding the title, the side the cells are aligned to, and a function that gives the cell's text for a row. The records stand in arrays in display order, so a column's position is its index and nobody writes that index down. The two tables have different row types, PointResult and ObservationResult, so the record is a small template over the row type. Title and side do not depend on the row, so they form a plain struct, ColumnHead, which headerData() and data() can use for either table.

I considered naming the indices with an enum and keeping the switches. That would make the 7, 8 and 9 readable, but a new column would still need an enumerator, a case, a header and perhaps an alignment entry, so the places that must agree would remain. Splitting the model into one subclass per table would separate the two row types, but it would change the class declaration, and text() would still need a switch in each subclass. Arrays in the anonymous namespace leave the declaration of ResultRowsModel untouched.

The check's columns get an array of their own, kCheckColumns, instead of a flag on each record. They are present or absent as a group, and they always follow the seven regular ones. columnCount() can then add std::size(kCheckColumns) instead of 3, and a helper, observationColumn(), picks the array from the column number. Its boundary is the size of the first array, so it moves by itself when a regular column is added.

The cell texts can be captureless lambdas, which convert to function pointers in a constant expression from C++17 on. The arrays therefore stay constexpr like the header arrays they replace, and reading a cell costs one indirect call instead of a switch. The lambdas use fromUtf8(), which is defined above them in the same anonymous namespace.

Titles need some care, because two notations are in use today. The regular headers are written as "高程(m)" and a lambda named stacked inserts a line break before the parenthesis, while the check's headers carry their break in the literal. I write every title the way it is shown, so the record for that column says "高程\n(m)" and the lambda can go. For section 3 of the points table the present code turns "高程(m)" into "高程\n(m)", and the new code returns that same string directly.

One title depends on the data: the header of the test statistic ends with testStatisticName, which is "w" or "τ". I put %1 in that title and substitute the name in headerData(). I use replace() and not arg(), because arg() prints a warning for every string that has no place marker, and the other titles have none. With "τ" in the table, section 8 gives "统计量\nτ" under the present code, and "统计量\n%1" becomes the same text under the new code.

The empty model is the edge case to watch. Without a table, columnCount() still reports five or seven columns, so the view asks for headers while table_ is null. The present headerData() reads table_ only for section 8, which exists only after a check. The new one touches table_ for any section, so it has to test the pointer first and return the plain title otherwise. No title with %1 can be reached in that state, because the check's columns are then absent.

Bounds matter a little more than before, because an array has no default label to catch a stray index. data() already returns an empty QVariant for an invalid index or for a column at or beyond columnCount(), and headerData() does the same for a section outside 0 to columnCount() minus 1. Both guards run before any lookup. An observations model without check figures therefore stops at column 6, and kCheckColumns is never indexed for it.

Alignment should come out unchanged for each column. In the points table, columns 1 and 2 are on the left and 0, 3 and 4 on the right. In the observations table, 1, 2 and 9 are on the left and the others on the right. For observation column 9 the present code gets AlignLeft from the extra comparison in isNameColumn(), whereas the new code reads it from the record of "须注意" itself. The vertical centring is common to all columns, so data() still adds it in one place.

Since the aim is identical output, tests should pin down the visible contract. The existing expectations on headers 8 and 9 of the observations model have to hold as they are. Useful additions would be a full row of each table compared with its header, the column counts of 5, 7 and 10, the alignment of column 9, and the headers of a model that has no table yet. Such tests would pass before and after this change, which is what a restructuring of this kind calls for.

@@ -14,12 +14,59 @@
 
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
-constexpr const char* kPointHeaders[] = {"序号", "点号", "类型", "高程(m)", "中误差(mm)"};
-constexpr const char* kObservationHeaders[] = {"序号",         "起点",       "终点",     "观测高差(m)",
-                                               "路线长度(km)", "改正数(mm)", "平差值(m)"};
-// Names read from the left, figures from the right, as in the report: the
-// name columns are 1 and 2 in both tables (点号 and 类型; 起点 and 终点).
-bool isNameColumn(int column) { return column == 1 || column == 2 || column == 9; }
+// What a column has whatever its rows are.
+struct ColumnHead {
+  // As shown, the unit under the name, so the columns are no wider than their
+  // figures; %1 stands for the name of the check's test statistic.
+  const char* title;
+  // Names read from the left, figures from the right, as in the report.
+  Qt::AlignmentFlag side;
+};
+
+// A column of a table whose rows are `Row`s: its head and the text of its cells.
+template <typename Row>
+struct ResultColumn {
+  ColumnHead head;
+  QString (*text)(const Row& row);
+};
+
+// The columns in the order shown; a column's number is its place here.
+constexpr ResultColumn<PointResult> kPointTableColumns[] = {
+    {{"序号", Qt::AlignRight}, [](const PointResult& p) { return QString::number(p.number); }},
+    {{"点号", Qt::AlignLeft}, [](const PointResult& p) { return fromUtf8(p.name); }},
+    {{"类型", Qt::AlignLeft},
+     [](const PointResult& p) { return p.known ? QStringLiteral("已知点") : QStringLiteral("待定点"); }},
+    {{"高程\n(m)", Qt::AlignRight}, [](const PointResult& p) { return fromUtf8(p.elevation.text); }},
+    {{"中误差\n(mm)", Qt::AlignRight}, [](const PointResult& p) { return fromUtf8(p.standardErrorText); }},
+};
+constexpr ResultColumn<ObservationResult> kObservationTableColumns[] = {
+    {{"序号", Qt::AlignRight}, [](const ObservationResult& o) { return QString::number(o.number); }},
+    {{"起点", Qt::AlignLeft}, [](const ObservationResult& o) { return fromUtf8(o.from); }},
+    {{"终点", Qt::AlignLeft}, [](const ObservationResult& o) { return fromUtf8(o.to); }},
+    {{"观测高差\n(m)", Qt::AlignRight},
+     [](const ObservationResult& o) { return fromUtf8(o.observedDifference.text); }},
+    {{"路线长度\n(km)", Qt::AlignRight},
+     [](const ObservationResult& o) { return fromUtf8(o.routeLength.text); }},
+    {{"改正数\n(mm)", Qt::AlignRight}, [](const ObservationResult& o) { return fromUtf8(o.correction.text); }},
+    {{"平差值\n(m)", Qt::AlignRight},
+     [](const ObservationResult& o) { return fromUtf8(o.adjustedDifference.text); }},
+};
+// These follow the observations' columns where the check's figures were added.
+constexpr ResultColumn<ObservationResult> kCheckColumns[] = {
+    {{"多余观测\n分量 r", Qt::AlignRight},
+     [](const ObservationResult& o) { return fromUtf8(o.redundancyText); }},
+    {{"统计量\n%1", Qt::AlignRight}, [](const ObservationResult& o) { return fromUtf8(o.testStatisticText); }},
+    {{"须注意", Qt::AlignLeft}, [](const ObservationResult& o) { return fromUtf8(o.attention); }},
+};
+
+const ResultColumn<ObservationResult>& observationColumn(int column) {
+  constexpr int regular = static_cast<int>(std::size(kObservationTableColumns));
+  return column < regular ? kObservationTableColumns[column] : kCheckColumns[column - regular];
+}
+
+const ColumnHead& columnHead(ResultRowsModel::Rows rows, int column) {
+  return rows == ResultRowsModel::Rows::points ? kPointTableColumns[column].head : observationColumn(column).head;
+}
 
 QTableView* makeView(QAbstractItemModel* model, QWidget* parent) {
   auto* view = new QTableView(parent);
@@ -58,72 +105,31 @@
 
 int ResultRowsModel::columnCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  if (rows_ == Rows::points) return static_cast<int>(std::size(kPointHeaders));
-  // The check's r and w (τ), where they were added.
+  if (rows_ == Rows::points) return static_cast<int>(std::size(kPointTableColumns));
   const bool checked = table_ && !table_->testStatisticName.empty();
-  return static_cast<int>(std::size(kObservationHeaders)) + (checked ? 3 : 0);
+  return static_cast<int>(std::size(kObservationTableColumns) + (checked ? std::size(kCheckColumns) : 0));
 }
 
 QString ResultRowsModel::text(int row, int column) const {
   const auto index = static_cast<std::size_t>(row);
-  if (rows_ == Rows::points) {
-    const PointResult& p = table_->points[index];
-    switch (column) {
-      case 0:
-        return QString::number(p.number);
-      case 1:
-        return fromUtf8(p.name);
-      case 2:
-        return p.known ? QStringLiteral("已知点") : QStringLiteral("待定点");
-      case 3:
-        return fromUtf8(p.elevation.text);
-      default:
-        return fromUtf8(p.standardErrorText);
-    }
-  }
-  const ObservationResult& o = table_->observations[index];
-  switch (column) {
-    case 0:
-      return QString::number(o.number);
-    case 1:
-      return fromUtf8(o.from);
-    case 2:
-      return fromUtf8(o.to);
-    case 3:
-      return fromUtf8(o.observedDifference.text);
-    case 4:
-      return fromUtf8(o.routeLength.text);
-    case 5:
-      return fromUtf8(o.correction.text);
-    case 6:
-      return fromUtf8(o.adjustedDifference.text);
-    case 7:
-      return fromUtf8(o.redundancyText);
-    case 8:
-      return fromUtf8(o.testStatisticText);
-    default:
-      return fromUtf8(o.attention);
-  }
+  if (rows_ == Rows::points) return kPointTableColumns[column].text(table_->points[index]);
+  return observationColumn(column).text(table_->observations[index]);
 }
 
 QVariant ResultRowsModel::data(const QModelIndex& index, int role) const {
   if (!table_ || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(Qt::Alignment(isNameColumn(index.column()) ? Qt::AlignLeft | Qt::AlignVCenter
-                                                                          : Qt::AlignRight | Qt::AlignVCenter));
+    return QVariant::fromValue(Qt::Alignment(columnHead(rows_, index.column()).side | Qt::AlignVCenter));
   if (role != Qt::DisplayRole) return {};
   return text(index.row(), index.column());
 }
 
 QVariant ResultRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  // The unit under its name, so the columns are no wider than their figures.
-  const auto stacked = [](QString header) { return header.replace(u'(', QStringLiteral("\n(")); };
-  if (rows_ == Rows::points) return stacked(QString::fromUtf8(kPointHeaders[section]));
-  if (section == 7) return QStringLiteral("多余观测\n分量 r");
-  if (section == 8) return QStringLiteral("统计量\n") + fromUtf8(table_->testStatisticName);
-  if (section == 9) return QStringLiteral("须注意");
-  return stacked(QString::fromUtf8(kObservationHeaders[section]));
+  QString title = QString::fromUtf8(columnHead(rows_, section).title);
+  // Without a table the check's columns are absent, and with them the %1.
+  if (table_) title.replace(QStringLiteral("%1"), fromUtf8(table_->testStatisticName));
+  return title;
 }
 
 QString precisionSummaryText(const PrecisionSummary& p) {
